The tests for the skin start mostly look at one start, although what a start finds is usually what an earlier one left behind. Please cover later starts:

- a notice closed unticked comes back, while a ticked answer survives the next start;
- a stored skin name holds over two starts, and a name changed in between takes effect;
- a filled folder still serves its skins when the unpacker is missing or fails;
- unpacking again restores a deleted skin and keeps the user's own file.

The first start should also check that the whole pack arrives. Existing checks must stay as strict.

The skin start works on state that outlives the process: a settings file with the skin name and the answer to the notice, and a folder with the unpacked skins. Most runs a user makes are therefore later starts, which meet settings and files written before them. The tests I am looking at mostly judge a single start, so a mistake that only shows when one start reads what another wrote could pass them.

The notice is the clearest example. After a ticked answer, the test builds a second window named `again` and expects `none.unexpected()` to be 0. The opposite direction needs the same care, because an unticked box is not left out of the settings but stored as "0". If the program asked only whether the key exists, a user who never ticked the box would still lose the notice after one start, and the ticked case would look perfectly healthy.

I therefore want two starts in one scratch folder, both with an answer prepared. The first leaves the box unticked and must store "0"; the second must still show the notice, gets a tick, and must store "1". With a faulty reader that takes any stored value as a refusal, `answers.answered()` would be 0 in the second start instead of 1. The second round also shows that a later answer replaces the earlier one.

The ticked test can say a little more as well. At present it ends once no modal window has come up. I also close `again` and read the key a second time, expecting "1". Closing is when the window writes its options back, so this is the moment at which an answer given earlier could be lost by accident.

The stored skin name has a similar limit. The present test prepares "Blue.SKN" as a copy of `Ocean.skn`, starts once, and compares both the sheet and the name written back. That proves that the name survives one round, but the value written back is never used as input. Running the same body twice closes the loop: the second start reads what the first one wrote, and both have to give Ocean's sheet and leave "Blue.SKN" in the settings.

Repeating one skin has a weakness of its own: the style sheet belongs to `qApp`, which is shared by all windows in the test process. A second start that applied no skin might leave the first one's sheet in place and still look right. A separate test therefore changes the stored name between two starts. With no name stored, the first start must give the text of `00-default.skn`; after "Ocean.skn" is stored, the second must give Ocean's text. I also require the two texts to differ, since otherwise the comparison would prove little.

For a missing unpacker, the present test ends with an empty style sheet and the default name written, because there was no file to load. That is the bare case. The more useful promise is that the unpacker's absence does no harm once the folder has been filled. The declaration of `unpackSkins` says that a missing or failing unpacker leaves the folder as it was, so both situations can be pinned down without any change to the program.

The new test fills the folder with a normal start in the default skin. It then starts with a path that does not exist and "Ocean.skn" stored, and after that with a small script that exits with 1 and "00-default.skn" stored. I alternate the skins for the reason given above: each start has to replace the sheet of the one before, so a leftover sheet cannot pass for a loaded skin. Each round also expects 60 skins and 60 pictures still in the folder.

I write the failing unpacker into the scratch tree with mode 0755 rather than rely on a system program at a fixed path. `TempTree::file` already takes content, a time and a mode, so this needs no new support code. If the scratch folder sits on a file system that forbids execution, the script cannot be started, and the round simply becomes another start without a working unpacker, with the same expectations.

A successful repeat of the unpacking deserves its own check, and there a direct call of `unpackSkins` is enough, since no window is needed. After the first call I keep the text of `Ocean.skn`, delete that file, and add `users-own.skn` beside the pack. After the second call, Ocean must be back with the same text and the user's file must be unchanged. The number of files matching `*.skn` must be 61, the 60 of the pack plus one, while the pictures stay at 60.

I deliberately do not check what happens to a pack file that the user has altered in place. The helper that fills a folder for tests passes an option to overwrite everything, and the program probably does the same, but the description of `unpackSkins` speaks only of refilling. Whether an altered file is replaced still has to be checked before a test should fix it, so I limit the cases to a file that is gone and a file that the pack does not have.

The first start gets a sharper check at little cost. It currently asks only whether `00-default.skn` exists, which an unpacker that stopped after one file would also satisfy. The direct unpacking test already expects 60 files each for `*.skn` and `*.jpg`, so a start with the same tool into a fresh folder has to produce the same counts. The existence check stays, because it names the one file that the default look depends on.

Two small helpers keep this readable. `startAndClose` builds a `SkinnedWindow`, takes the sheet, checks that the window closes, and returns the text, so that each start is one line. `fileCount` replaces the repeated `entryList` expression, including the two existing uses, whose expected values stay at 60. A fixture for the whole suite would be the other way to share this, but it would force every existing test into a new form without checking anything more.

The order of construction still matters in the test with answers. The application has to exist before the timer inside `ModalAnswers`, and each `NoticeAnswer` has to outlive the `ModalAnswers` that calls its step, so I declare them in that order inside the loop. In the tests that start without answers, "TfrmSkinMsg/DontShow" is stored as "1" first, since a notice with nobody to close it would block the constructor. Because `startAndClose` returns a `std::string`, I include `<string>` directly.

@@ -4,7 +4,8 @@
  * folder with store(), build a SkinnedWindow on it and then look at the application style sheet,
  * the folder and stored(). The start happens inside the SkinnedWindow constructor, so settings and
  * answers to the notice must be ready before it. A few tests call the functions behind the start
- * directly.
+ * directly. Settings and skins outlive a start, so some tests start more than once in the same
+ * scratch folder and check what the later start makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "support/temp_tree.h"
 #include "support/wait_until.h"
@@ -40,6 +42,23 @@
 void store(const TempTree& scratch, const char* key, const QString& value)
 {
     QSettings(QString::fromStdString(scratch.path("Tabulist.conf")), QSettings::IniFormat).setValue(QString::fromLatin1(key), value);
+}
+
+// How many files of the folder match the pattern; QDir compares without regard to case.
+qsizetype fileCount(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files).size();
+}
+
+// One whole start: builds the window, closes it, which writes the settings, and returns the style
+// sheet that the application had in between. The notice must be turned off or have its answer
+// ready, because nobody else closes it.
+std::string startAndClose(const TempTree& scratch, const QString& unpacker = QStringLiteral(LW_SKINS_TOOL))
+{
+    SkinnedWindow w(scratch, unpacker);
+    const std::string sheet = qApp->styleSheet().toStdString();
+    EXPECT_TRUE(w.window->close());
+    return sheet;
 }
 
 // Closes the notice with the box ticked or not; records what the notice said.
@@ -76,6 +95,9 @@
         EXPECT_EQ(answers.answered(), 1);
         const QString folder = SkinnedWindow::skinFolder(scratch);
         EXPECT_TRUE(QFile::exists(folder + "/00-default.skn"));
+        // The whole pack, not only the skin in use: 60 skins with a picture each.
+        EXPECT_EQ(fileCount(folder, "*.skn"), 60);
+        EXPECT_EQ(fileCount(folder, "*.jpg"), 60);
         // The application's sheet is the whole text of the file, not a part of it.
         EXPECT_EQ(qApp->styleSheet().toStdString(), fileText(folder + "/00-default.skn"));
         EXPECT_TRUE(w.window->close());
@@ -110,6 +132,35 @@
     // count is read.
     ASSERT_TRUE(lw::test::postedEventsHandled());
     EXPECT_EQ(none.unexpected(), 0);
+    // A start without the notice leaves the earlier answer as it was.
+    EXPECT_TRUE(again.window->close());
+    EXPECT_EQ(stored(scratch, "TfrmSkinMsg/DontShow"), "1");
+}
+
+// An unticked box leaves a value in the settings too, and the next start must not take the mere
+// presence of that value for a wish to see the notice no more.
+TEST(SkinStart, AnUntickedNoticeComesBackAtTheNextStart)
+{
+    TempTree scratch;
+    lw::test::testApplication(); // before the answers' timer
+    const struct {
+        bool tick;
+        const char* stored;
+    } starts[] = {
+        {false, "0"},
+        {true, "1"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.stored);
+        NoticeAnswer answer;
+        answer.tick = s.tick;
+        ModalAnswers answers({answer.step()});
+        startAndClose(scratch);
+        EXPECT_EQ(answers.answered(), 1);
+        EXPECT_EQ(answers.unexpected(), 0);
+        EXPECT_EQ(answer.heading, "PLEASE NOTE THIS NEW ENHANCEMENT!");
+        EXPECT_EQ(stored(scratch, "TfrmSkinMsg/DontShow"), QString::fromLatin1(s.stored));
+    }
 }
 
 // The box sits below the lowest control as far as the topmost is from the top, lines up with
@@ -153,12 +204,31 @@
     // The copy has Ocean's contents under a name that is not in the pack, so finding Ocean's sheet
     // shows that the stored name was followed, upper-case ending included.
     ASSERT_TRUE(QFile::copy(folder + "/Ocean.skn", folder + "/Blue.SKN"));
-    {
-        SkinnedWindow w(scratch);
-        EXPECT_EQ(qApp->styleSheet().toStdString(), fileText(folder + "/Ocean.skn"));
-        EXPECT_TRUE(w.window->close());
-    }
-    EXPECT_EQ(stored(scratch, "Skin"), "Blue.SKN");
+    // The second start reads the name that the first one wrote back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(startAndClose(scratch), fileText(folder + "/Ocean.skn"));
+        EXPECT_EQ(stored(scratch, "Skin"), "Blue.SKN");
+    }
+}
+
+// The application and its style sheet are shared by all windows of this process, so only a change
+// of skin shows that the second start has applied a sheet of its own.
+TEST(SkinStart, ANameStoredBetweenTwoStartsChangesTheSkin)
+{
+    TempTree scratch;
+    store(scratch, "TfrmSkinMsg/DontShow", "1");
+    const QString folder = SkinnedWindow::skinFolder(scratch);
+    const std::string first = startAndClose(scratch);
+    EXPECT_EQ(first, fileText(folder + "/00-default.skn"));
+    EXPECT_EQ(stored(scratch, "Skin"), "00-default.skn");
+
+    store(scratch, "Skin", "Ocean.skn");
+    const std::string second = startAndClose(scratch);
+    EXPECT_EQ(second, fileText(folder + "/Ocean.skn"));
+    EXPECT_EQ(stored(scratch, "Skin"), "Ocean.skn");
+    // With equal sheets the checks above would prove little.
+    EXPECT_NE(first, second);
 }
 
 TEST(SkinStart, TheStoredValueChoosesTheSkinFile)
@@ -197,6 +267,35 @@
     EXPECT_EQ(stored(scratch, "Skin"), "00-default.skn");
 }
 
+// The folder outlives the start that filled it, so a later start without a working unpacker still
+// finds the skins there.
+TEST(SkinStart, AFilledFolderServesItsSkinsWhenTheUnpackerIsMissingOrFails)
+{
+    TempTree scratch;
+    store(scratch, "TfrmSkinMsg/DontShow", "1");
+    scratch.file("failing-unpacker", "#!/bin/sh\nexit 1\n", TempTree::defaultTime(), 0755);
+    const QString folder = SkinnedWindow::skinFolder(scratch);
+    // Fills the folder and leaves the default skin's sheet on the application.
+    ASSERT_EQ(startAndClose(scratch), fileText(folder + "/00-default.skn"));
+    // Each start asks for another skin than the one before it, so that a sheet left over from
+    // that start cannot pass for a loaded one.
+    const struct {
+        const char* unpacker;
+        const char* skin;
+    } cases[] = {
+        {"no-such-unpacker", "Ocean.skn"},
+        {"failing-unpacker", "00-default.skn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unpacker);
+        store(scratch, "Skin", c.skin);
+        const std::string sheet = startAndClose(scratch, QString::fromStdString(scratch.path(c.unpacker)));
+        EXPECT_EQ(sheet, fileText(folder + "/" + c.skin));
+        EXPECT_EQ(fileCount(folder, "*.skn"), 60);
+        EXPECT_EQ(fileCount(folder, "*.jpg"), 60);
+    }
+}
+
 // The folder goes to the unpacker as one argument, never through a shell.
 TEST(SkinStart, TheUnpackerTakesAFolderNameThatAShellWouldMisread)
 {
@@ -206,10 +305,32 @@
     // leaving the files looked for below in the working directory.
     const QString folder = QString::fromStdString(scratch.path("my skins; touch hacked $(touch hacked2)/lw_skins"));
     lw::unpackSkins({folder, QStringLiteral(LW_SKINS_TOOL), false});
-    EXPECT_EQ(QDir(folder).entryList({"*.skn"}, QDir::Files).size(), 60);
-    EXPECT_EQ(QDir(folder).entryList({"*.jpg"}, QDir::Files).size(), 60);
+    EXPECT_EQ(fileCount(folder, "*.skn"), 60);
+    EXPECT_EQ(fileCount(folder, "*.jpg"), 60);
     EXPECT_FALSE(QFile::exists("hacked"));
     EXPECT_FALSE(QFile::exists("hacked2"));
+}
+
+// Each start unpacks into the folder again, where the pack and files of the user may already be.
+TEST(SkinStart, UnpackingAgainRestoresADeletedSkinAndKeepsTheUsersFile)
+{
+    TempTree scratch;
+    lw::test::testApplication(); // the wait for the unpacker runs an event loop
+    const QString folder = SkinnedWindow::skinFolder(scratch);
+    const lw::SkinSetup setup{folder, QStringLiteral(LW_SKINS_TOOL), false};
+    lw::unpackSkins(setup);
+    const std::string ocean = fileText(folder + "/Ocean.skn");
+    ASSERT_FALSE(ocean.empty());
+
+    ASSERT_TRUE(QFile::remove(folder + "/Ocean.skn"));
+    const std::string own = "QWidget { color: red; }\n";
+    scratch.file("runtime/lw_skins/users-own.skn", own);
+    lw::unpackSkins(setup);
+    EXPECT_EQ(fileText(folder + "/Ocean.skn"), ocean);
+    EXPECT_EQ(fileText(folder + "/users-own.skn"), own);
+    // The pack's 60 skins and the user's one, which has no picture.
+    EXPECT_EQ(fileCount(folder, "*.skn"), 61);
+    EXPECT_EQ(fileCount(folder, "*.jpg"), 60);
 }
 
 TEST(SkinStart, TheSkinFolderBelongsToTheUser)
